Changing the output size while the program runs should take full effect, but today parts of the old size linger. If the picture is cleared before view_apply() runs, bars that have just appeared are filled with the background colour, and when bars go away, areas outside the old picture are left uncleared. Line widths and point sizes set through line_width() and point_size() stay scaled for the old size until a scene sets them again. An output too small to hold a picture also yields a meaningless aspect ratio and a zero line width. Results at an unchanged, ordinary size must stay the same.

The header promises that every output size draws the same picture, and that a later view_set_output() only needs a view_apply() to take hold. I compare that promise with what actually reaches OpenGL. Three kinds of state depend on the output size: the viewport with its scissor, the projection, and the scaled line width and point size. view_apply() refreshes the viewport, the scissor and the projection, and it does nothing about line width or point size.

The line width problem comes from line_width() sending width * scale and then forgetting width. OpenGL keeps only the product. opengl_setup() sets both values to one pixel of the picture, and its comment says that some scenes rely on those defaults without setting their own. At 640×480 the scale is 1, so OpenGL holds a line width of 1. If the output then becomes 1280×960, pixel_scale() returns 2, but OpenGL still holds 1 after view_apply(). Such a scene draws lines half as thick, relative to the picture, as it did before.

The scissor problem is about order. view_clear() moves the scissor box but never switches the scissor test on or off; it trusts that view_apply() has already done so for the current size. The drawing code in the demo calls view_clear() ahead of view_apply(), so the first frame after a size change probably clears with the old switch still in place.

Going from 640×480 to 1280×720 shows the first half of this. The picture becomes 960×720 with a bar of 160 pixels on each side. The scissor test is still off from the old size, so the black clear covers the output and the second clear, in the background colour, covers the bars as well. That colour is white after start-up, so the bars come out white for that frame instead of black.

Going from 1280×720 to 1280×960 shows the other half. There are no bars now, so view_clear() skips its scissor block entirely. The test is still on, however, with the old box at x = 160 and a size of 960×720. The clear touches only that box, and the colour and depth outside it stay as they were until a later clear runs with the test off.

For the clear, I want view_clear() to establish the scissor state it depends on. With bars, it switches the test on before clearing the whole output to black. In both cases it then puts the scissor where the picture needs it, before clearing to the background colour. The rule for that last step is the one view_apply() already contains, so I move it into a small helper, scissor_to_picture(), which both functions call. I keep the black clear limited to OUTPUT_XRES × OUTPUT_YRES and do not simply turn the test off, because the drawing surface could be larger than the output and the present code does not touch anything beyond it in that case.

Another option is to have callers run view_apply() before view_clear(). That would fix the order in one place and leave view_clear() just as fragile for the next caller. It would also do nothing for the line widths. Making view_set_output() issue the OpenGL calls itself is worse, because the demo calls it before opengl_setup(), and the header describes it as something that is applied afterwards.

For the widths, I record what was asked for, in pixels of the 640×480 picture, together with the scale in force at that moment. view_apply() then compares each recorded scale with the current one and repeats the request where they differ. The line and the point need separate scales. If they shared one, a scene that sets only its line width between the size change and view_apply() could make the point size look up to date when it is not. In the 1280×960 example the recorded width of 1 is sent again as 2, and a point size of 3 becomes 6.

I could instead read the current width back with glGetFloatv and multiply it by the ratio of the scales. That would accumulate rounding over repeated changes, and it cannot recover once the scale has been 0. Recording the request avoids both. The cost is that a width set directly with glLineWidth, or restored by glPopAttrib, is unknown to the record and would be replaced when the size changes. Whether any scene does that still has to be checked. At an unchanged scale nothing is sent again, so ordinary frames do not disturb such a width.

Repeating the request makes very small outputs matter more. An output of 1×480 has a picture one pixel wide and zero pixels high, so the scale is 0. Today line_width(1) then sends a width of 0, which OpenGL rejects with GL_INVALID_VALUE. I let line_width() and point_size() record the request but send nothing while the scale is 0. The recorded scale of 0 then differs from the next real one, so the width is sent as soon as there is a picture again.

The same output makes view_apply() divide 1.0 by 0.0 and hand gluPerspective an infinite aspect ratio, and an output of 0×0 gives 0.0 / 0.0, which is not a number. Nothing is visible at such a size, so all that matters is a sane matrix. A helper, picture_ratio(), returns 4.0 / 3.0 when OPENGL_YRES is 0 and otherwise the same double division as now, so the projection for real sizes keeps its exact value.

I test the scale and not OPENGL_YRES in line_width(), because scale starts at 1 while OPENGL_XRES and OPENGL_YRES start at 0. Code that calls opengl_setup() without first choosing an output size therefore still sends its one-pixel defaults as it does today. opengl_setup() also keeps sending both values unconditionally through line_width() and point_size(), which matters when it runs again on a fresh context whose state the record knows nothing about.

Tests should pin down the transitions and not only the end states. Setting up at 640×480, switching to 1280×960 and calling view_apply() should give a GL_LINE_WIDTH of 2. Switching from 640×480 to 1280×720 and calling only view_clear() should leave a bar pixel black and a picture pixel in the background colour, and the step from there to 1280×960 should clear the corners too. A 1×480 output should leave glGetError() at GL_NO_ERROR after view_apply() and line_width(1), with the width correct again once a normal size returns.

@@ -14,6 +14,14 @@
 int OPENGL_YRES = 0;
 
 static float scale = 1.0f;   // pixel_scale()
+
+// What was last asked of line_width() and point_size(), in pixels of the 640×480
+// picture, and the scale it was asked at. OpenGL keeps only the product, so a new
+// output size could not be followed without them.
+static float line_asked = 1.0f;
+static float line_scale = 1.0f;
+static float point_asked = 1.0f;
+static float point_scale = 1.0f;
 
 PictureRect picture_in(int width, int height)
 {
@@ -47,6 +55,27 @@
     return OPENGL_XRES != OUTPUT_XRES || OPENGL_YRES != OUTPUT_YRES;
 }
 
+// The picture's width over its height. An output too small to hold a picture
+// (one pixel wide, say) has no such ratio; the projection then takes plain 4:3.
+static double picture_ratio()
+{
+    if (OPENGL_YRES == 0)
+        return 4.0 / 3.0;
+    return (double)OPENGL_XRES / (double)OPENGL_YRES;
+}
+
+// The scissor keeps everything inside the picture: wide lines and points near
+// its edge would otherwise spill into the bars. Without bars it is off.
+static void scissor_to_picture()
+{
+    if (has_bars()) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(PICTURE_X, PICTURE_Y, OPENGL_XRES, OPENGL_YRES);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+}
+
 float pixel_scale()
 {
     return scale;
@@ -54,24 +83,43 @@
 
 void line_width(float width)
 {
-    glLineWidth(width * scale);
+    line_asked = width;
+    line_scale = scale;
+    if (scale > 0.0f)   // 0 without a picture, and OpenGL refuses a width of 0
+        glLineWidth(width * scale);
 }
 
 void point_size(float size)
 {
-    glPointSize(size * scale);
+    point_asked = size;
+    point_scale = scale;
+    if (scale > 0.0f)   // as in line_width()
+        glPointSize(size * scale);
+}
+
+// Asks again for the line width and the point size where the scale has changed
+// since they were set. At an unchanged scale this sends nothing, so calling
+// view_apply() every frame leaves them alone.
+static void rescale_strokes()
+{
+    if (line_scale != scale)
+        line_width(line_asked);
+    if (point_scale != scale)
+        point_size(point_asked);
 }
 
 void view_clear(const Vector& colour)
 {
     if (has_bars()) {
-        // The scissor keeps everything inside the picture: wide lines and points
-        // near its edge would otherwise spill into the bars.
+        // The whole output goes black, then the picture is cleared over it.
+        glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, OUTPUT_XRES, OUTPUT_YRES);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        glScissor(PICTURE_X, PICTURE_Y, OPENGL_XRES, OPENGL_YRES);
     }
+    // Not left to view_apply(): after a change of output size this may run first,
+    // while the scissor is still the old size's.
+    scissor_to_picture();
     glClearColor(colour.x, colour.y, colour.z, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -84,7 +132,8 @@
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glDepthMask(GL_TRUE);
     // OpenGL's own defaults, one pixel each, measured in the picture's pixels:
-    // scenes that draw without setting them rely on them.
+    // scenes that draw without setting them rely on them. view_apply() rescales
+    // them when the output size changes.
     line_width(1.0f);
     point_size(1.0f);
     view_apply();
@@ -93,15 +142,11 @@
 void view_apply()
 {
     glViewport(PICTURE_X, PICTURE_Y, OPENGL_XRES, OPENGL_YRES);
-    if (has_bars()) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(PICTURE_X, PICTURE_Y, OPENGL_XRES, OPENGL_YRES);
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
+    scissor_to_picture();
+    rescale_strokes();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, (double)OPENGL_XRES / (double)OPENGL_YRES, 0.5, 14000.0);
+    gluPerspective(45.0, picture_ratio(), 0.5, 14000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
